The scene tree tests pin down where a nested object ends up in the world, but hardly how it is turned there. The one conversion into a nested object's own frame uses the object's own origin, so a wrong or missing rotation would go unnoticed. The reparenting test says in a comment that the world position follows the new parent, yet does not check it. Please cover world rotation and the conversion of points and directions for root and nested objects, including after reparenting and after an ancestor moves or turns. Pointer rays depend on these conversions.

The tree test builds root, child and leaf, each placed in its parent's frame, and checks the absolute positions of child and leaf. It then checks that the leaf's world transform maps the local origin to (1, 2, 1), and that toLocalPoint maps (1, 2, 1) back to (0, 0, 0). All of these checks concern one point per object, namely its origin. An object's world frame also has a rotation, and none of these lines looks at the leaf's own axes.

The toLocalPoint check is the weakest of them. Converting a world point means subtracting the object's world position and then undoing its world rotation. For the point (1, 2, 1) the subtraction already gives the zero vector, and every rotation leaves the zero vector where it is. A toLocalPoint that forgot the rotation, or applied it in the wrong direction, would therefore still pass.

This matters because SceneObject declares that a PointerEvent carries its ray in the receiver's own frame, with a direction of unit length. Such a ray probably comes from toLocalPoint and toLocalDirection, so an error in either would show up as clicks landing in the wrong place on a turned object. The header also fixes the rule that I can test against: a point is turned by the orientation, moved by the position, and then taken through the parent's transform.

SceneObject offers several views of the same frame: worldRotation, absolutePosition, worldTransform, toLocalPoint and toLocalDirection. The useful property is that they all agree with one expected rotation and one expected origin. I therefore want a helper, expectWorldFrame, that takes the object and those two expected values and checks every one of these five functions. Repeating the group of calls in each test would be longer, and it would be easy to leave one of them out.

Inside the helper I use the three unit axes. For each axis I compute its turned direction from the expected rotation. The world transform must map the axis to that direction as a vector, and toLocalDirection must bring the direction back to the axis. Then toLocalPoint must bring the point at origin plus that direction back to the axis. Three independent axes determine the whole rotation, so a sign error or a swapped axis cannot hide.

The leaf shows the difference with concrete values. Its local +Z goes through the quarter turn about X to (0, -1, 0), and then through the quarter turn about Z to (1, 0, 0). The helper therefore asks toLocalPoint for (2, 2, 1) and expects (0, 0, 1). An implementation that only subtracts the position would return (1, 0, 0) and fail, whereas for the present input (1, 2, 1) the same implementation returns (0, 0, 0) and passes.

The order of composition is the other likely mistake. If the leaf's world rotation were child before root instead of root before child, its local +Z would point along (0, -1, 0) in the world and not along (1, 0, 0). The helper computes its expectations with quaternion products, so a misunderstanding of mine about the order could in principle slip into the expected value. For that reason I also write out three toLocalDirection results by hand for the leaf: world +X becomes its +Z, world +Y its +X, and world +Z its +Y.

In the reparenting test, the comment says that local values stay and the world position now follows b. The assertions after it compare position, angles, orientation and parent, which covers only the first half of that statement. With b at (0, 0, 3) and turned 90 degrees about Z, the local position (1, 2, 0) turns to (-2, 1, 0), so c has to sit at (-2, 1, 3). Its world rotation is b's quarter turn multiplied by c's own orientation q, and one helper call checks both.

The declared rotation test is a good place for a root object. There the stored angles are given apart from the quaternion, so it is worth pinning that the world frame follows the quaternion. After the one-degree turn I move the object to (4, -1, 2) and expect exactly the turned declared orientation at that origin. Moving it also separates points from directions, because a direction conversion that included the position would return a shifted vector.

I also want a case where an ancestor changes after a frame has already been read. Starting from three unturned objects, the leaf is at (2, 1, 0). Moving the root to (0, 0, 1) must give (2, 1, 1), and turning the root 90 degrees about Z must give (-1, 2, 1). Because the frame is read before every change, a world transform that was stored once and not refreshed would fail here, even though it could pass tests that read the frame only after setup.

The same case goes on to turn the child about X, which puts the leaf at (0, 2, 2) with both turns combined. Then it resets the root's rotation while the root keeps its position. The child is then at (2, 0, 1) and the leaf at (2, 0, 2), with only the turn about X left. This covers removing a rotation as well as adding one, and the numbers are small enough to follow in the comments.

localTransform needs a case of its own, because the helper only looks at world values. For a child at (1, 2, 0) turned 90 degrees about X, the local point (0, 1, 0) goes to (1, 2, 1) in the parent's frame. With the parent at (0, 0, 3) and turned 90 degrees about Z, the world result is (-2, 1, 4). Checking both results pins that the local transform leaves the parent out and that the world transform applies it last.

There are two points where I stay cautious. The header does not say whether toLocalDirection keeps the length of its argument or normalises it, so I pass only unit vectors, for which both readings give the same result. I also keep coordinates small, because expectVec compares with an absolute tolerance of 1e-5 in single precision, and large positions would use up that tolerance in rounding.

When the helper fails, gtest reports lines inside the helper, which does not tell which object was being checked. A SCOPED_TRACE with the object's name solves this for tests that check several objects in a row. The existing assertions all stay as they are, and the new ones are meant to hold for the program as it stands, since they follow from the documented transform order. The description at the top of the file should mention world frames too, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The set-one-angle rule, the scene tree and absolute positions.
+// The set-one-angle rule, the scene tree, absolute positions and world frames.
 #include "platform/scene/Scene.h"
 
 #include <QQuaternion>
@@ -27,6 +27,25 @@
     EXPECT_NEAR(got.x(), want.x(), eps);
     EXPECT_NEAR(got.y(), want.y(), eps);
     EXPECT_NEAR(got.z(), want.z(), eps);
+}
+
+// The object's frame in the world, asked through each function that depends on it: they must all
+// describe the same rotation and the same origin.
+void expectWorldFrame(const SceneObject& object, const QQuaternion& rotation, const QVector3D& origin)
+{
+    SCOPED_TRACE(object.name().toStdString());
+    EXPECT_TRUE(sameRotation(object.worldRotation(), rotation));
+    expectVec(object.absolutePosition(), origin);
+    const QMatrix4x4 world = object.worldTransform();
+    expectVec(world.map(QVector3D()), origin);
+    for (const QVector3D& axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+        const QVector3D turned = rotation.rotatedVector(axis);
+        // A direction is only turned; the origin must not enter it.
+        expectVec(world.mapVector(axis), turned);
+        expectVec(object.toLocalDirection(turned), axis);
+        // A point away from the origin, so that a missing or reversed rotation shows.
+        expectVec(object.toLocalPoint(origin + turned), axis);
+    }
 }
 
 TEST(NormaliseAngle, EdgesOfTheRange)
@@ -142,7 +161,11 @@
     object.setRotationAngleX(-35);
     // From -36 to -35 is one degree about the object's own X, multiplied on the right of the
     // declared orientation.
-    EXPECT_TRUE(sameRotation(object.orientation(), declared * QQuaternion::fromAxisAndAngle(1, 0, 0, 1)));
+    const QQuaternion turned = declared * QQuaternion::fromAxisAndAngle(1, 0, 0, 1);
+    EXPECT_TRUE(sameRotation(object.orientation(), turned));
+    // The world frame follows the quaternion, not the angles stored beside it.
+    object.setPosition({4, -1, 2});
+    expectWorldFrame(object, turned, {4, -1, 2});
 }
 
 TEST_F(AngleRule, ResetIsIdentityWithZeroAngles)
@@ -172,6 +195,18 @@
     // position back to its local origin.
     expectVec(leaf.worldTransform().map(QVector3D()), {1, 2, 1});
     expectVec(leaf.toLocalPoint({1, 2, 1}), {0, 0, 0});
+
+    // The parent's rotation stands on the left; the leaf has no turn of its own and shares the
+    // child's rotation.
+    const QQuaternion rz = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+    const QQuaternion rzx = rz * QQuaternion::fromAxisAndAngle(1, 0, 0, 90);
+    expectWorldFrame(root, rz, {1, 0, 0});
+    expectWorldFrame(child, rzx, {1, 2, 0});
+    expectWorldFrame(leaf, rzx, {1, 2, 1});
+    // By hand: Rz90 Rx90 sends the leaf's Z to world X, its X to world Y and its Y to world Z.
+    expectVec(leaf.toLocalDirection({1, 0, 0}), {0, 0, 1});
+    expectVec(leaf.toLocalDirection({0, 1, 0}), {1, 0, 0});
+    expectVec(leaf.toLocalDirection({0, 0, 1}), {0, 1, 0});
 }
 
 TEST(SceneTree, ReparentingKeepsLocalValuesAndTheComponentList)
@@ -195,6 +230,8 @@
     EXPECT_EQ(c.rotationAngle(), QVector3D(0, 30, 0));
     EXPECT_EQ(c.orientation(), q);
     EXPECT_EQ(c.parent(), &b);
+    // (0,0,3) + Rz90 (1,2,0) = (-2,1,3), with b's turn on the left of c's own.
+    expectWorldFrame(c, QQuaternion::fromAxisAndAngle(0, 0, 1, 90) * q, {-2, 1, 3});
     ASSERT_EQ(b.children().size(), 1u);
     EXPECT_EQ(a.children(), std::vector<SceneObject*>{&d});
     // The scene's component list keeps the same order; reparenting changes only the parent and
@@ -203,6 +240,48 @@
     // Appended at the end of the new parent's children.
     d.setParent(&b);
     EXPECT_EQ(b.children(), (std::vector<SceneObject*>{&c, &d}));
+}
+
+TEST(SceneTree, ChangingAnAncestorChangesTheFramesBelowIt)
+{
+    Scene scene;
+    Dummy& root = scene.add<Dummy>(nullptr, "root");
+    Dummy& child = scene.add<Dummy>(&root, "child");
+    child.setPosition({2, 0, 0});
+    Dummy& leaf = scene.add<Dummy>(&child, "leaf");
+    leaf.setPosition({0, 1, 0});
+    const QQuaternion rx = QQuaternion::fromAxisAndAngle(1, 0, 0, 90);
+    const QQuaternion rz = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+    // The frame is read before every change, so a value kept from an earlier read would show.
+    // With nothing turned the positions just add up.
+    expectWorldFrame(leaf, QQuaternion(), {2, 1, 0});
+    root.setPosition({0, 0, 1});
+    expectWorldFrame(leaf, QQuaternion(), {2, 1, 1});
+    root.setRotationAngleZ(90);
+    // (0,0,1) + Rz90 (2,1,0) = (-1,2,1).
+    expectWorldFrame(leaf, rz, {-1, 2, 1});
+    child.setRotationAngleX(90);
+    // child: (0,0,1) + Rz90 (2,0,0) = (0,2,1); leaf: + Rz90 Rx90 (0,1,0) = (0,0,1).
+    expectWorldFrame(leaf, rz * rx, {0, 2, 2});
+    root.resetRotation();
+    // The root keeps its position: child at (2,0,1), leaf: + Rx90 (0,1,0) = (0,0,1).
+    expectWorldFrame(leaf, rx, {2, 0, 2});
+}
+
+TEST(SceneTree, LocalTransformLeavesTheParentOut)
+{
+    Scene scene;
+    Dummy& parent = scene.add<Dummy>(nullptr, "parent");
+    parent.setPosition({0, 0, 3});
+    parent.setRotationAngleZ(90);
+    Dummy& child = scene.add<Dummy>(&parent, "child");
+    child.setPosition({1, 2, 0});
+    child.setRotationAngleX(90);
+    // Turned first, then moved: Rx90 (0,1,0) = (0,0,1), + (1,2,0) = (1,2,1).
+    expectVec(child.localTransform().map(QVector3D(0, 1, 0)), {1, 2, 1});
+    // The parent comes last: (0,0,3) + Rz90 (1,2,1) = (-2,1,4).
+    expectVec(child.worldTransform().map(QVector3D(0, 1, 0)), {-2, 1, 4});
+    expectVec(child.toLocalPoint({-2, 1, 4}), {0, 1, 0});
 }
 
 TEST(SceneTree, SettersSignalOnlyRealChanges)
